When a file would not be saved back as it is, a reading tells why: the article count or a line count is not plain digits, the count has no digit, articles or text lines are missing, or empty lines follow the last article. The reader tests check none of these reasons, so a reading could name the wrong one, or none, unnoticed. Please cover them: each reason told for a file that has that fault, the same reasons whatever the block size and with or without threads, several faults told together, and no reason for a file as the writer writes it.

A reading returns a TReadResult, and its Counts member is a TCountFindings with six flags that say why a save would not write the counts and lines back as they are. The table test compares the articles, their formatted bytes, TextAfterEnd and LinesLeft. The block-size test compares TextAfterEnd, LinesLeft and Verbatim. Neither looks at Counts, so a reading that sets the wrong flag, or sets none, gets through these checks.

Three rows of the table already hold such faults. OnlyLineEndsAfterTheLastArticle ends in two empty lines, CountLargerThanTheArticles counts 3 articles and holds one title, and LastArticleShort counts 3 text lines and holds one. Their names describe the fault, but the rows only state the articles that come out. These rows are the natural place to state the reason as well.

I therefore give TReaderCase one more member, Reason, a pointer to a bool member of TCountFindings that is null by default. It comes last, so the rows that pass only the earlier members stay as they are. A pointer to member also means that a misspelt reason does not compile, which a name held as a string would not give me.

Another way is to put a whole TCountFindings into each row and compare all six flags. I decide against it, because some rows do not settle every flag from what the flags are documented to mean. For "3\r\nT\r\n" the articles are clearly missing, but whether the one article there also counts as having its lines missing is a matter of reading. The same goes for a line count of "02", which consists of digits and yet is not how the writer puts it. A row with a Reason states the one flag it is about, and a row without one claims no particular flag.

The six flags come as bare bools, and TCountFindings has no equality operator. I add a small helper, ReasonsOf, that gives the names of the flags that are set, in their declared order and separated by spaces. Comparing two such strings compares all six flags, and a failed check shows which reason is missing or too many. The helper belongs in the test, since no one else needs the names.

Take CountLargerThanTheArticles, whose bytes are "3\r\nT\r\n". Today the row asks for three articles, one titled "T" and two empty, with TextAfterEnd and LinesLeft both false. A reading that returns exactly that with all six flags false passes. With Reason set to ArticlesMissing, the same reading fails in both the serial and the threaded pass, and the message prints the reasons that were told instead.

The two findings about the article count have no row yet, so I add them. "+1" is the kind of count the header names as not plain, and it should still be read as 1. "none" holds no digit and is documented as being read as 0, so the expected collection is empty. Whether "none" also sets CountNotPlain is not something I want to fix here, and the row does not.

There is one more relation to hold in every row. Verbatim means that a save writes the file back byte for byte, and the flags are the reasons why it would not. A reading that claims Verbatim must therefore tell no reason. I check that whenever Verbatim is set, which also means that a row with a Reason cannot pass with Verbatim set: either the flag is missing, or the two contradict each other.

The block-size test is where a fault at a block boundary would show, for example a count whose sign and digit fall into different blocks. Comparing ReasonsOf beside the Verbatim comparison is one line, but it is worth little without files that have such faults. So MixedLineFiles gets five more: signed counts, a count without digits, fewer articles than counted, fewer lines than counted, and empty lines after the last article. The load test runs over the same list, so these files also go through the scratch copy, where a file that is not verbatim must need a backup.

A single Reason cannot show that one fault does not hide another, so I add a test for that with exact expectations. Its file is "+1\r\nT\r\nR\r\n+3\r\nx\r\n". The article count has a sign, the line count has a sign, and two of the three lines are missing. The article is there and nothing follows it, so the helper must give "CountNotPlain LineCountNotPlain LinesMissing" and no other name, serially and with threads. The article itself must come out as "T", "R" and the lines "x", "" and "". This is also where the line-count reason is pinned by name.

The opposite case is a file with no fault. The round-trip test already reads what FormatArticles writes, but it keeps only Complete() from the result. I hold on to the result there and ask for an empty string from ReasonsOf. Without this, a reading that always sets some flag on written files would be caught only if it also claimed Verbatim.

All of this touches the tests alone, and no existing check is dropped or loosened. The expectations rest on what TCountFindings documents for each flag, not on how the second pass sets them. The point I still have to confirm by running the suite is that the flags are set alike for every block size. That is probably so, since Verbatim is already held to it and the flags are the reasons behind it.

@@ -17,7 +17,27 @@
     TArticles Expected;
     bool TextAfterEnd = false;
     bool LinesLeft = false;
+    // A reason the counts and lines give why a save would not write the file
+    // back as it is; null: the case states none.
+    bool TCountFindings::*Reason = nullptr;
 };
+
+// The names of the reasons set in Counts, so that a failed check shows which
+// one is missing or too many.
+std::string ReasonsOf(const TCountFindings& Counts) {
+    static constexpr std::pair<const char*, bool TCountFindings::*> Reasons[] = {
+        {"CountNotPlain", &TCountFindings::CountNotPlain},
+        {"CountWithoutDigits", &TCountFindings::CountWithoutDigits},
+        {"LineCountNotPlain", &TCountFindings::LineCountNotPlain},
+        {"ArticlesMissing", &TCountFindings::ArticlesMissing},
+        {"LinesMissing", &TCountFindings::LinesMissing},
+        {"EmptyLinesAfter", &TCountFindings::EmptyLinesAfter},
+    };
+    std::string Told;
+    for (const auto& [Name, Reason] : Reasons)
+        if (Counts.*Reason) Told += std::string(Told.empty() ? "" : " ") + Name;
+    return Told;
+}
 
 void PrintTo(const TReaderCase& Case, std::ostream* Out) {
     *Out << Case.Name;
@@ -44,9 +64,31 @@
          {Art(Long, "R", {Long})}},
         {"LineEndsOnlyLF", "1\nT\nR\n1\nx", {Art("T", "R", {"x"})}},
         {"LinesAfterTheLastArticle", "1\r\nT\r\nR\r\n0\r\nmore\r\n", {Art("T", "R")}, false, true},
-        {"OnlyLineEndsAfterTheLastArticle", "1\r\nT\r\nR\r\n0\r\n\r\n\r\n", {Art("T", "R")}},
-        {"CountLargerThanTheArticles", "3\r\nT\r\n", {Art("T", ""), Art("", ""), Art("", "")}},
-        {"LastArticleShort", "1\r\nT\r\nR\r\n3\r\nx\r\n", {Art("T", "R", {"x", "", ""})}},
+        {"OnlyLineEndsAfterTheLastArticle",
+         "1\r\nT\r\nR\r\n0\r\n\r\n\r\n",
+         {Art("T", "R")},
+         false,
+         false,
+         &TCountFindings::EmptyLinesAfter},
+        {"CountLargerThanTheArticles",
+         "3\r\nT\r\n",
+         {Art("T", ""), Art("", ""), Art("", "")},
+         false,
+         false,
+         &TCountFindings::ArticlesMissing},
+        {"LastArticleShort",
+         "1\r\nT\r\nR\r\n3\r\nx\r\n",
+         {Art("T", "R", {"x", "", ""})},
+         false,
+         false,
+         &TCountFindings::LinesMissing},
+        {"CountWithASign",
+         "+1\r\nT\r\nR\r\n0\r\n",
+         {Art("T", "R")},
+         false,
+         false,
+         &TCountFindings::CountNotPlain},
+        {"CountWithoutDigits", "none\r\n", {}, false, false, &TCountFindings::CountWithoutDigits},
         {"CountsNotAsWritten", "1\r\nT\r\nR\r\n02\r\nx\r\ny\r\n", {Art("T", "R", {"x", "y"})}},
     };
     // The escape pair ";X" then "\X" with the block boundary between its two lines.
@@ -96,6 +138,13 @@
         EXPECT_TRUE(SameBytes(FormatArticles(Articles), FormatArticles(C.Expected)));
         EXPECT_EQ(Result.TextAfterEnd, C.TextAfterEnd);
         EXPECT_EQ(Result.LinesLeft, C.LinesLeft);
+        if (C.Reason) {
+            EXPECT_TRUE(Result.Counts.*C.Reason) << "told: " << ReasonsOf(Result.Counts);
+        }
+        // A file that a save writes back as it is gives no reason why not.
+        if (Result.Verbatim) {
+            EXPECT_EQ(ReasonsOf(Result.Counts), "");
+        }
     }
     Put(ArticlesFileName, C.Bytes);
     TArticleStore Store(Folder);
@@ -139,6 +188,13 @@
         {"text after the mark after plain lines", Form + "\x1A\r\nmore\r\n"},
         {"lines after the last article", Form + "left\r\n\r\n"},
         {"CR only", "1\rT\rR\r2\ra\rb\r"},
+        // Counts not as the writer writes them, and files that do not hold
+        // just what they count.
+        {"signed counts", "+2\r\nT\r\nR\r\n+1\r\nx\r\nU\r\nS\r\n0\r\n"},
+        {"a count without digits", "none\r\n"},
+        {"fewer articles than counted", ";Count\r\n3\r\n;Article 0\r\nT\r\nR\r\n1\r\nx\r\n"},
+        {"fewer lines than counted", Written + "T\r\nR\r\n3\r\nx\r\n"},
+        {"empty lines after the last article", Form + "\r\n\r\n"},
     };
 }
 
@@ -161,6 +217,7 @@
                 ASSERT_EQ(Result.TextAfterEnd, Reference.TextAfterEnd);
                 ASSERT_EQ(Result.LinesLeft, Reference.LinesLeft);
                 ASSERT_EQ(Result.Verbatim, Reference.Verbatim);
+                ASSERT_EQ(ReasonsOf(Result.Counts), ReasonsOf(Reference.Counts));
             }
         }
     }
@@ -285,8 +342,22 @@
                                     {";x", "", "\\y"}),
                                 Art("\\Article 1", "R")};
     TCollection Read;
-    EXPECT_TRUE(ReadArticles(FormatArticles(Articles), Read).Complete());
+    const TReadResult Result = ReadArticles(FormatArticles(Articles), Read);
+    EXPECT_TRUE(Result.Complete());
+    EXPECT_EQ(ReasonsOf(Result.Counts), "");
     EXPECT_EQ(Read, Articles);
 }
 
+// A file with several faults tells the reason of each, and no other.
+TEST(ReaderCounts, OneFaultDoesNotHideAnother) {
+    for (bool Parallel : {false, true}) {
+        SCOPED_TRACE(Parallel ? "threaded" : "serial");
+        TCollection Articles;
+        const TReadResult Result = ReadArticles("+1\r\nT\r\nR\r\n+3\r\nx\r\n", Articles,
+                                                {SIZE_MAX, SmallTuning, Parallel});
+        EXPECT_EQ(Articles, (TArticles{Art("T", "R", {"x", "", ""})}));
+        EXPECT_EQ(ReasonsOf(Result.Counts), "CountNotPlain LineCountNotPlain LinesMissing");
+    }
+}
+
 }  // namespace
